Bulleted paragraphs in rich text do not keep their own indents. A sub-point set further in than the bullet above it is drawn at the same depth, and a later bulleted list with another indent also moves the earlier list. Draw each bulleted paragraph at the indent its formatting gives it, so that advice with nested points reads as intended. Text whose bullets share one indent should look as it does today.

RenderRichText places a plain paragraph with a left margin computed from lead.indent, but a bulleted paragraph gets no margin at all. Its position comes only from the list's indent of 1, multiplied by the document's indent width. That width is a property of the whole QTextDocument, and it is set each time a list is created. A paragraph that joins the existing list through list->add therefore never has its own indent looked at, and every new list overwrites the width that the earlier lists depend on.

Two inputs show this, with kTwipsPerPixel being 15. Take adjacent bullets at 300 and 600 twips. Today the first creates the list and sets the width to 20 pixels, and the second merely joins it, so both sit at 20. Now take a bullet at 600 twips, a plain paragraph, and a bullet at 300 twips. The first list sets the width to 40, then the second list sets it to 20, so both bullets end at 20 and the first one has lost its indent.

I let the first bullet of the text fix the indent width once, and I give every bulleted paragraph a left margin equal to its own indent minus that width. Qt adds the block margin to the list indent, so the sum is the indent the model asks for. In the first input the width is 20 and the margins are 0 and 20, which gives 20 and 40 pixels. In the second the width stays 40 and the margins are 0 and -20, which gives 40 and 20. Deeper list levels through QTextListFormat::setIndent are the obvious alternative, but they are whole multiples of a single width, so with the width set by the first bullet they cannot express 300 next to 450 twips. Dropping the list indent to 0 and using margins alone would also work, but it would change the indent width and list format even for ordinary single-indent text, and I want that text to keep both.

The negative margin deserves a thought. It only occurs for a bullet further out than the first one, and the total is still that bullet's own indent, so the text does not leave the page unless the model's indent is itself negative. The flag for the first bullet has to be local to the call, because binder_apply.cpp renders into an edit's existing document and a width left over from an earlier rendering must not be taken as the reference. Plain paragraphs ignore the indent width and keep the margin they have now. Adjacent bullets still share one QTextList, even when their indents differ.

A test should render both inputs and check, for each bulleted block, that leftMargin plus the document's indentWidth equals the expected pixels. It should also pin that bullets sharing one indent get a margin of 0 and an indent width equal to that indent, and that rendering a second text into the same document takes its width from the new first bullet.

@@ -34,6 +34,16 @@
   return static_cast<qreal>(twips) / pelkedit::kTwipsPerPixel;
 }
 
+// The block format of a paragraph whose first character has the format `lead`. A list item is
+// already moved in by the document's indent width, so its margin only makes up the difference
+// to its own indent; the margin is negative for an item further out than that width.
+QTextBlockFormat BlockFormatOf(const pelkedit::CharFormat& lead, qreal indentWidth) {
+  QTextBlockFormat result;
+  const qreal indent = PixelsOfTwips(lead.indent);
+  result.setLeftMargin(lead.bullet ? indent - indentWidth : indent);
+  return result;
+}
+
 // Splits UTF-8 into code points, so that positions match the model's character positions.
 std::u32string CodePoints(const std::string& utf8) {
   return QString::fromStdString(utf8).toStdU32String();
@@ -60,6 +70,7 @@
   QTextCursor cursor(&document);
   QTextList* list = nullptr;
   bool firstParagraph = true;
+  bool firstBullet = true;
   std::size_t index = 0;
   while (index <= text.size()) {
     // One paragraph: up to and including its line feed; a carriage return before it is dropped.
@@ -68,8 +79,13 @@
     const pelkedit::CharFormat lead =
         index < formats.size() ? formats[index]
                                : (formats.empty() ? pelkedit::CharFormat{} : formats.back());
-    QTextBlockFormat block;
-    if (!lead.bullet) block.setLeftMargin(PixelsOfTwips(lead.indent));
+    if (lead.bullet && firstBullet) {
+      // The indent width holds for the whole document: the first bullet sets it, and bullets
+      // with another indent differ from it by their margin.
+      document.setIndentWidth(PixelsOfTwips(lead.indent));
+      firstBullet = false;
+    }
+    const QTextBlockFormat block = BlockFormatOf(lead, document.indentWidth());
     if (firstParagraph) {
       cursor.setBlockFormat(block);
       firstParagraph = false;
@@ -81,7 +97,6 @@
         QTextListFormat listFormat;
         listFormat.setStyle(QTextListFormat::ListDisc);
         listFormat.setIndent(1);
-        document.setIndentWidth(PixelsOfTwips(lead.indent));
         list = cursor.createList(listFormat);
       } else {
         list->add(cursor.block());
